A row of the cursor legend draws its style icon in the cursor's colour on the icon's own background. When those two colours are the same or nearly the same, the lines and marker cannot be seen and the row looks as if its cursor had no style. A white cursor on a white icon background is the plainest case. In such a row, please make the style readable when the icon has an opaque background, and keep showing the cursor in its real colour. Icons that are already readable, and styles that draw nothing, should look as they do today.

DrawCursorStyleIcon paints the icon in two steps. It first fills the inset rectangle with the icon's own background, held in own, provided that own is not kTransparentColor. Then it reads the cursor's colour from kGCColour for the style itself. Nothing compares the two values between those steps, so a cursor whose colour equals own is drawn onto a fill of the same colour and the icon comes out as a plain rectangle.

Take an icon whose background is 0xFFFFFF and a cursor whose kGCColour is also 0xFFFFFF, with a full vertical line in its flags. Today the fill is 0xFFFFFF and the line is 0xFFFFFF, so no pixel inside the icon differs from its neighbour. A cursor of 0xFFFFE0 on the same background is hardly better, because only the blue channel differs, and only by 31. The legend is where a user looks up which style belongs to which cursor, so an empty icon there is misleading: it looks the same as a cursor with neither lines nor marker.

One of the two colours has to give way, and I want it to be the background. The cursor's colour is information the row exists to show, and changing it would make the icon disagree with the cursor on the plot. The background carries no information about the cursor. So the fill becomes a ground chosen per cursor: normally own, and black or white when the cursor would be lost on own.

Another way is to keep own and draw the lines and marker first in a contrasting colour, shifted by a pixel on each side, as an outline. That would preserve the background, but in an icon this small the outline would thicken ticks and fill the inside of framed markers, so different styles would start to look alike. Replacing the fill needs no extra drawing at all, since DSelectNormPen and DPaintRect are already called at that point and only the colour passed to them changes.

Equality alone is too narrow a test, as 0xFFFFE0 on white shows. I compare red, green and blue separately and call two colours near when each channel differs by less than 48. With that limit 0xFFFFFF against 0xFFFFE0 is near, because the differences are 0, 0 and 31. 0x909090 against 0xC0C0C0 is not, because each difference is exactly 48. Yellow 0xFFFF00 on white is not near either, since blue differs by 255, and that icon keeps its present look. I prefer a cautious limit, because every icon that passes it changes its background and the legend should not turn into a patchwork.

For the replacement I use the brightness of the cursor's colour, a weighted sum of the channels on a scale of 0 to 255. From 128 upwards the ground is black, below that it is white. The white cursor has brightness 255 and gets a black ground, so its line shows as white on black. A cursor of 0x202020 on a black background has brightness 32 and gets a white ground. The worst case is a middle grey: 0x808080 comes out at exactly 128 and is drawn on black, which still leaves half the range between the two. The replacement therefore cannot itself be near the cursor's colour.

Transparent values need care. When own is kTransparentColor nothing is painted today, and what lies behind the icon is not known at this point, so there is no background to compare with. IconGround returns own unchanged in that case and the fill is still skipped. When the cursor's colour is kTransparentColor, the cursor is one that is not drawn, so an altered ground would only produce a black or white box with nothing in it. That case also returns own. Any other value with bits above the red byte is not a plain 0x00RRGGBB colour, and ColoursNear refuses to judge it.

The same reasoning applies to a style that draws nothing. If the flags hold neither horizontal nor vertical line bits and the point style has no marker, there is nothing to make readable, and swapping the ground would suggest a style that does not exist. DrawsPieces checks the line bits first and then asks CursorMarkerOf whether the shape is kMarkNone, so point styles outside the marker range count as empty without a second copy of that range here.

Reading the background has one existing safeguard that must stay: the word at kObjCosmBack is read only when the icon's block is large enough, and otherwise the background counts as transparent. I move that check as it is into IconBackground, so that the drawing code has one line that says what the ground is.

The choice is made each time an icon is drawn and is not stored anywhere. The cursor record and the icon object keep their colours, so nothing that is saved or read back elsewhere is affected. A later colour change should need no extra bookkeeping, because the colour tool probably invalidates the icon it affects and the next drawing works out the ground afresh; that is worth confirming by hand. The fill still covers only the rectangle inset by one pixel, so the outermost pixel of the icon's bounds looks as it does now.

A caller of DrawCursorStyleIcon notices a difference only when own is opaque, the style has a line or a marker, and the colours are near. The signature and the early return for a null record remain. The cursor drawing tests call this function directly, so I expect them to hold as long as their cursor and background colours are clearly apart, which is probably the case but should be checked.

Tests should pin the boundary as well as the plain case. White on white with a line should give a black pixel beside a white one, and 0x202020 on black should give a white ground. 0x909090 on 0xC0C0C0 should keep 0xC0C0C0, while 0x919191, which differs by 47, should switch to black. White on white with no lines and point style 0 should stay entirely white. Finally, the record's kGCColour should read the same after drawing as before.

@@ -2,6 +2,7 @@
 // showing the cursor its cell stands for; the style icon each row draws,
 // and the values and selection the rows show refreshed after cursors moved.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/cursordraw.h"
@@ -33,6 +34,13 @@
 constexpr int32 kMaxCells = 16000;
 // Members of the element cluster (0-based) that rows refresh.
 constexpr int32 kMemberX = 5, kMemberY = 6, kMemberZ = 7, kMemberSelected = 17, kMemberStyle = 18;
+// Two colours whose red, green and blue each differ by less than this are too near to tell apart in
+// a style icon.
+constexpr int32 kNearChannel = 48;
+// The grounds that replace an icon's background when the cursor would be lost on it: the dark one
+// for cursor colours of at least this brightness (0 .. 255), the light one for the others.
+constexpr int32 kBrightFrom = 128;
+constexpr DColor kDarkGround = 0x000000, kLightGround = 0xFFFFFF;
 
 // True only for a positive offset that names a used block of at least the given bytes.
 bool Live(ObjHeap heap, int32 o, int32 bytes) {
@@ -116,6 +124,41 @@
   Rect rect;
 };
 
+// The red (shift 16), green (8) or blue (0) byte of a colour 0x00RRGGBB.
+int32 ChannelOf(DColor colour, int32 shift) { return int32((uInt32(colour) >> shift) & 0xFF); }
+// The brightness the eye gives a colour, 0 (black) .. 255 (white); the weights add up to 256.
+int32 BrightnessOf(DColor colour) {
+  return (77 * ChannelOf(colour, 16) + 150 * ChannelOf(colour, 8) + 29 * ChannelOf(colour, 0)) / 256;
+}
+// True when no channel of the two colours differs by kNearChannel or more: 0xFFFFE0 is near
+// 0xFFFFFF, 0xFFFF00 is not.
+bool ColoursNear(DColor a, DColor b) {
+  // Values with bits above the red byte are no plain colours and cannot be compared.
+  if ((uInt32(a) | uInt32(b)) >> 24) return false;
+  for (int32 shift = 0; shift <= 16; shift += 8)
+    if (std::abs(ChannelOf(a, shift) - ChannelOf(b, shift)) >= kNearChannel) return false;
+  return true;
+}
+// Whether the cursor's style puts anything into its icon: a line or a marker.
+bool DrawsPieces(const uChar* c) {
+  if (CursorU32(c, kGCFlags) & (kCursorHLineMask | kCursorVLineMask)) return true;
+  return CursorMarkerOf(int32(CursorU32(c, kGCPointStyle))).shape != kMarkNone;
+}
+// The icon's own background, read only when its block is large enough, else taken as transparent.
+DColor IconBackground(ObjHeap heap, int32 icon) {
+  if (OHBlockSize(heap, icon) < kObjCosmBack + 4) return kTransparentColor;
+  return DColor(ObjWord(heap, icon, kObjCosmBack / 4));
+}
+// The colour to paint behind the cursor's style: the icon's own background, or a contrasting ground
+// when the style's pieces could not be seen on it.
+DColor IconGround(DColor own, const uChar* c) {
+  const DColor colour = CursorU32(c, kGCColour);
+  // Nothing is painted behind a transparent icon, and a cursor that is not drawn needs no contrast.
+  if (own == kTransparentColor || colour == kTransparentColor) return own;
+  if (!DrawsPieces(c) || !ColoursNear(own, colour)) return own;
+  return BrightnessOf(colour) >= kBrightFrom ? kDarkGround : kLightGround;
+}
+
 }  // namespace
 
 // previous gets the index shown before the move, or -1 without a grid. Only the axis the legend
@@ -217,6 +260,9 @@
       true, &walk);
 }
 
+// The style is always drawn in the cursor's real colour; where that colour is too near the icon's
+// background, the ground behind it changes instead. Neither the record's colour nor the icon's
+// background is altered by that.
 void DrawCursorStyleIcon(ObjHeap heap, int32 element, uChar* c, int32 graph) {
   if (!c || !GraphCursorFields()) return;
   // The icon inside the element's style member; the record's new-cursor setup below runs even when
@@ -230,12 +276,11 @@
       DInsetRect(&r, 1, 1);
       Rect saved;
       WLimitClip(&r, &saved);
-      // The icon's own background is read only when its block is large enough, else taken as
-      // transparent, which paints nothing.
-      const DColor own = OHBlockSize(heap, icon) >= kObjCosmBack + 4 ? DColor(ObjWord(heap, icon, kObjCosmBack / 4))
-                                                                     : kTransparentColor;
-      if (own != kTransparentColor) {
-        DSelectNormPen(own, own);
+      // The icon's own background, unless the cursor would be lost on it; a transparent one
+      // paints nothing.
+      const DColor ground = IconGround(IconBackground(heap, icon), c);
+      if (ground != kTransparentColor) {
+        DSelectNormPen(ground, ground);
         DPaintRect(&r);
       }
       const DColor colour = CursorU32(c, kGCColour);
